Several document shell tests script the message boxes they expect but check that script only in part, or not at all. A refused Excel export that shows no box still passes, a cut workbook that brings a second box still passes, and a save that fails in a setup step hides the message that explains it. In those cases, and in the direct import conversion cases, the test should fail when an announced box does not come and when an unannounced one does, and should print the text of the unannounced box. What the shell must return stays checked as today.

A ScriptedDialogs object answers the shell's boxes, but the checks around it treat it as a passive record. It fails nothing by itself as far as these tests use it: each test has to ask GetPending for announced boxes that did not come, and GetUnexpected for boxes nobody announced. The opening comment of the test namespace says the two together show whether exactly the announced boxes came. A test that asks one of them proves half of that, and a test that asks neither proves nothing about boxes.

Both kinds of gap exist. The save onto folder.txd, the open of a file without permissions and the refused exports announce an error box and then look only at GetUnexpected. The block that opens cut.xls without a filter does the reverse: it looks at GetPending alone. ShellSavesWhatTheBareDocumentLoads, StyleOrganizerModeReadsAndWritesOnlyStyles and the setup that writes good.txd create a script and never ask it anything.

The missing GetPending matters most, because these are tests about telling the user. The shell's file operations are meant to report every failure through a German message. If SaveFileAs refused the folder and returned false without a box, the current test would find the return value right, the folder still there, the modified flag set and GetUnexpected empty. It would pass, although the user would be left without a reason.

Take the refused export with STR_FILTER_EXCEL as a concrete case. Suppose ConvertTo returns false and shows nothing. Under the present lines EXPECT_FALSE holds, no.xls does not exist and GetUnexpected is empty, so the iteration passes. With both halves checked, GetPending is 1 where 0 is expected, and the iteration fails with the remark that an announced box did not come. When ConvertTo does show the STR_EXPORT_NOT_OFFERED box, both versions pass.

The cut workbook is the mirror case. It announces one information box containing "abgeschnitten". If the shell added a second box after it, GetPending would still be 0 and the present block would pass. Asking GetUnexpected as well turns that second box into a failure that quotes its text, which is what a person needs to find out where it came from.

The unchecked scripts have a further cost. In ShellSavesWhatTheBareDocumentLoads the save is wrapped in ASSERT_TRUE. If it failed, the box would most likely say why, but the assertion leaves the function with nothing more than a false value in the report. Putting the usual two checks at the end of that test would not help, because the early return skips them.

That decides the form of the solution. The check has to run when the script's scope ends, however it ends, so it belongs in a destructor. I write a small class, CheckedBoxes, that holds a ScriptedDialogs and asks both questions as it is destroyed. Adding the missing lines by hand would close the present gaps, but it would leave the early return uncovered and would leave the next test free to forget one half again. A destructor must use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, since those contain a return that does not suit it.

I hold the script as a member instead of deriving from it. The member is still alive while the destructor body runs, so the questions are valid there, and the class can offer just what these tests need: ExpectError and ExpectInfo, each passing RET_OK as the answer. Every announcement I touch has that form already. A test with nothing to announce simply creates the object, and that now means that silence is required.

Failures from a destructor carry the line of the destructor, not the line of the case. In a loop that would be a real loss, so the loops need a SCOPED_TRACE that is declared before the script and therefore outlives it. The conversion cases have such a trace by row name. The refused export loop has none, so I give it one with the string number of the filter. In a test without a loop the test's own name is enough to find the place.

Order of destruction is worth a look elsewhere too. In ShellSavesWhatTheBareDocumentLoads, and in the cut workbook block, the script is declared before the shells, so it is asked after they are gone, and a box shown while a shell closes would count as unannounced. I consider that correct, since closing should be silent. In the permission case the script is asked only after owner_all has been restored, so a failure there does not leave the file unreadable.

The failure cases of ConvertFromDispatchesByFilterName deserve more than a change of type. Today they are a two-row loop followed by three separate blocks, and each block repeats the script, the shell, the medium, the call and the checks. What differs is the file, the filter and the expected text. Once the script checks itself, all six failures fit one table whose last column is part of the error box, and an empty text there means that no box may come. The importer comments move to the rows they explain, so the reasons for silence or for a message stay next to the data.

The table also separates two calls that share one script at present. The filter without a name must be refused silently, and the filter named Fremd must be refused with the STR_UNKNOWN_FILTER text and that name. With one shell, one medium and one script for both, a stray box from the first call is reported only at the end and without saying which call showed it. As rows of their own they get a fresh shell and medium each, and the trace names the one that failed. I see nothing in the pair that depends on the shared shell, because the first call is refused.

I keep every existing check. The return values, the untouched folder, the absence of no.xls, the modified flag and the Alpha cell are all still asserted, and the two box questions are asked in at least as many situations as before. The successful CSV conversion in the same test moves to CheckedBoxes as well, since it starts with an ASSERT_TRUE and has the same problem of a lost message. Tests that already ask everything their script needs can go on using ScriptedDialogs directly, and the opening comment mentions both ways.

The stricter cases should pass with the program as it is. The cases that gain the GetPending question all announce a failure that the shell is supposed to report, and the cut file's message is a single information box. What remains to be confirmed by running the tests is that the refused exports really do show their box from ConvertTo itself. If one did not, the stricter test would be right to say so.

@@ -36,7 +36,8 @@
 // document, then compare cells, broadcast hints, return values and the bytes on disk. Message
 // boxes go to a ScriptedDialogs object that is alive during the shell call; a box is announced
 // with ExpectBox first, and afterwards GetPending and GetUnexpected show whether exactly the
-// announced ones came. Files written by a test live in a TempDir declared before the shells that
+// announced ones came. CheckedBoxes wraps such a script and asks both questions itself when it
+// goes out of scope. Files written by a test live in a TempDir declared before the shells that
 // use it, so the folder outlives them. Ready-made input comes from kData, which ends in a slash so
 // that a file name can simply be appended.
 const std::string kData = std::string(TABRIX_TEST_DATA) + "/app/";
@@ -166,6 +167,31 @@
     return s.ToUtf8();
 }
 
+// A box script that is checked by leaving its scope: an announced box that did not come and a box
+// that nobody announced each fail the test there. This also holds when an ASSERT ends the test
+// early, and then the text of the unannounced box usually tells why the shell call failed. A test
+// that announces nothing requires silence. The failure carries the line of the destructor, so
+// loops need a SCOPED_TRACE declared before the script.
+class CheckedBoxes {
+public:
+    CheckedBoxes() = default;
+    // Each script answers for one scope; a copy would report the same boxes twice.
+    CheckedBoxes(const CheckedBoxes&) = delete;
+    CheckedBoxes& operator=(const CheckedBoxes&) = delete;
+    ~CheckedBoxes() {
+        // EXPECT and ADD_FAILURE only, as the return inside an ASSERT has no place in a destructor.
+        EXPECT_EQ(aScript_.GetPending(), 0u) << "an announced box did not come";
+        for (const String& rBox : aScript_.GetUnexpected()) ADD_FAILURE() << "unannounced box: " << rBox.ToUtf8();
+    }
+
+    // Announce one box that contains the text; it is answered with OK.
+    void ExpectError(const String& rText) { aScript_.ExpectBox(BOX_ERROR, rText, RET_OK); }
+    void ExpectInfo(const String& rText) { aScript_.ExpectBox(BOX_INFO, rText, RET_OK); }
+
+private:
+    ScriptedDialogs aScript_;
+};
+
 // Hints heard on a shell.
 class HintLog : public PlxListener {
 public:
@@ -449,7 +475,7 @@
 }
 
 TEST(TxDocShellTest, ShellSavesWhatTheBareDocumentLoads) {
-    ScriptedDialogs aBoxes;
+    CheckedBoxes aBoxes;
     TempDir aDir;
     TxDocShell aShell;
     ASSERT_TRUE(aShell.InitNew());
@@ -463,7 +489,7 @@
 }
 
 TEST(TxDocShellTest, StyleOrganizerModeReadsAndWritesOnlyStyles) {
-    ScriptedDialogs aBoxes;
+    CheckedBoxes aBoxes;
     TempDir aDir;
     TxDocShell aShell;
     ASSERT_TRUE(aShell.InitNew());
@@ -528,13 +554,12 @@
 
     // A folder of that name is not replaced.
     fs::create_directory(aDir.File("folder.txd"));
-    ScriptedDialogs aBoxes;
-    aBoxes.ExpectBox(BOX_ERROR, String("konnte nicht als"), RET_OK);
+    CheckedBoxes aBoxes;
+    aBoxes.ExpectError(String("konnte nicht als"));
     EXPECT_FALSE(aShell.SaveFileAs(aDir.Name("folder.txd")));
     EXPECT_TRUE(fs::is_directory(aDir.File("folder.txd")));
     // Still set from the failed save above, as this second failure must not clear it either.
     EXPECT_TRUE(aShell.IsModified());
-    EXPECT_TRUE(aBoxes.GetUnexpected().empty());
 }
 
 // Files that cannot be opened: one German box each, no half-filled
@@ -545,7 +570,7 @@
         TxDocShell aShell;
         ASSERT_TRUE(aShell.InitNew());
         Fill(*aShell.GetDocument());
-        ScriptedDialogs aNone;
+        CheckedBoxes aNone;
         ASSERT_TRUE(aShell.SaveFileAs(aDir.Name("good.txd")));
     }
     const std::string aGood = ReadFile(aDir.File("good.txd"));
@@ -622,11 +647,10 @@
         // Without any permission the file exists but cannot be opened, which must read differently
         // from a file that is not found.
         fs::permissions(aDir.File("good.txd"), fs::perms::none);
-        ScriptedDialogs aBoxes;
-        aBoxes.ExpectBox(BOX_ERROR, String("Zugriff verweigert"), RET_OK);
+        CheckedBoxes aBoxes;
+        aBoxes.ExpectError(String("Zugriff verweigert"));
         TxDocShell aShell;
         EXPECT_FALSE(aShell.OpenFile(aDir.Name("good.txd")));
-        EXPECT_TRUE(aBoxes.GetUnexpected().empty());
         fs::permissions(aDir.File("good.txd"), fs::perms::owner_all);
     }
 }
@@ -681,7 +705,7 @@
     // end and leave an empty file.
     WriteFile(aDir.File("bad.wk1"), std::string("\x00\x00\x02\x00\x06\x04\xFF\x00", 8));
     {
-        ScriptedDialogs aBoxes;
+        CheckedBoxes aBoxes;
         TxDocShell aShell;
         ObMedium aMedium(aDir.Name("in.csv"), STREAM_READ);
         // Calls the conversion directly, past the detection and the messages of OpenFile, so that
@@ -691,63 +715,40 @@
         // leaves tildes alone.
         EXPECT_EQ(CellText(*aShell.GetDocument(), 0, 1), "a ~x~ \"y\"");
         EXPECT_DOUBLE_EQ(aShell.GetDocument()->GetValue(1, 1, 0), 2.0);
-        EXPECT_TRUE(aBoxes.GetUnexpected().empty());
-    }
-    // Failures of the importers are failures of ConvertFrom.
+    }
+    PlxFilter aEmpty;
+    PlxFilter aOther;
+    aOther.aFilterName = String("Fremd");
+    // Failures of the importers are failures of ConvertFrom, and so are filters it does not know.
+    // Each row runs with a shell, a medium and a box script of its own.
     const struct {
         const char* pName;
-        const char* pFile;
+        String aFile;
         const PlxFilter* pFilter;
+        String aBoxText;  // part of the one error box; empty: no box may come
     } aFailing[] = {
-        {"older table format, damaged", "old.txd", &Filter(STR_FILTER_OLDTABLE)},
-        {"Lotus, damaged", "bad.wk1", &Filter(STR_FILTER_LOTUS)},
+        // These two importers report failure by the return value alone.
+        {"older table format, damaged", aDir.Name("old.txd"), &Filter(STR_FILTER_OLDTABLE), String()},
+        {"Lotus, damaged", aDir.Name("bad.wk1"), &Filter(STR_FILTER_LOTUS), String()},
+        // The Excel import tells the user why itself.
+        {"Excel, a version not read", String::FromUtf8(kData + "biff8.xls"), &Filter(STR_FILTER_EXCEL),
+         String("Excel 97")},
+        // A failed table import reports failure after its own message.
+        {"a text file read as a dBase table", aDir.Name("in.csv"), &Filter(TX_FILTER_DBF),
+         String("Fehler beim Importieren")},
+        // A filter without a name is refused silently, while an unknown name is refused with a
+        // message that ends in that name.
+        {"a filter without a name", aDir.Name("in.csv"), &aEmpty, String()},
+        {"a filter of an unknown name", aDir.Name("in.csv"), &aOther,
+         GetStringResource(STR_UNKNOWN_FILTER) + String("Fremd")},
     };
     for (const auto& r : aFailing) {
         SCOPED_TRACE(r.pName);
-        ScriptedDialogs aBoxes;
+        CheckedBoxes aBoxes;
+        if (!r.aBoxText.IsEmpty()) aBoxes.ExpectError(r.aBoxText);
         TxDocShell aShell;
-        ObMedium aMedium(aDir.Name(r.pFile), STREAM_READ);
-        // These two importers report failure by the return value alone: no box is announced and
-        // none may appear.
+        ObMedium aMedium(r.aFile, STREAM_READ);
         EXPECT_FALSE(aShell.ConvertFrom(aMedium, *r.pFilter));
-        EXPECT_TRUE(aBoxes.GetUnexpected().empty());
-    }
-    {
-        // The Excel import tells the user why itself.
-        ScriptedDialogs aBoxes;
-        aBoxes.ExpectBox(BOX_ERROR, String("Excel 97"), RET_OK);
-        TxDocShell aShell;
-        ObMedium aMedium(String::FromUtf8(kData + "biff8.xls"), STREAM_READ);
-        EXPECT_FALSE(aShell.ConvertFrom(aMedium, Filter(STR_FILTER_EXCEL)));
-        EXPECT_TRUE(aBoxes.GetUnexpected().empty());
-        EXPECT_EQ(aBoxes.GetPending(), 0u);
-    }
-    {
-        // A failed table import reports failure after its own message.
-        ScriptedDialogs aBoxes;
-        aBoxes.ExpectBox(BOX_ERROR, String("Fehler beim Importieren"), RET_OK);
-        TxDocShell aShell;
-        ObMedium aMedium(aDir.Name("in.csv"), STREAM_READ);
-        // A text file read as a dBase table, which must fail.
-        EXPECT_FALSE(aShell.ConvertFrom(aMedium, Filter(TX_FILTER_DBF)));
-        EXPECT_EQ(aBoxes.GetPending(), 0u);
-        EXPECT_TRUE(aBoxes.GetUnexpected().empty());
-    }
-    {
-        ScriptedDialogs aBoxes;
-        TxDocShell aShell;
-        ObMedium aMedium(aDir.Name("in.csv"), STREAM_READ);
-        PlxFilter aEmpty;
-        // A filter without a name is refused silently, while an unknown name is refused with a
-        // message that ends in that name.
-        EXPECT_FALSE(aShell.ConvertFrom(aMedium, aEmpty));  // no box
-        PlxFilter aOther;
-        aOther.aFilterName = String("Fremd");
-        String aExpected = GetStringResource(STR_UNKNOWN_FILTER) + String("Fremd");
-        aBoxes.ExpectBox(BOX_ERROR, aExpected, RET_OK);
-        EXPECT_FALSE(aShell.ConvertFrom(aMedium, aOther));
-        EXPECT_EQ(aBoxes.GetPending(), 0u);
-        EXPECT_TRUE(aBoxes.GetUnexpected().empty());
     }
 }
 
@@ -839,13 +840,12 @@
     }
     {
         // What was read before the cut stays.
-        ScriptedDialogs aBoxes;
-        aBoxes.ExpectBox(BOX_INFO, String("abgeschnitten"), RET_OK);
+        CheckedBoxes aBoxes;
+        aBoxes.ExpectInfo(String("abgeschnitten"));
         TxDocShell aShell;
         // Without a filter this time, so the cut file must still be recognised by its beginning.
         ASSERT_TRUE(aShell.OpenFile(aDir.Name("cut.xls")));
         EXPECT_EQ(CellText(*aShell.GetDocument(), 0, 1), "Alpha");
-        EXPECT_EQ(aBoxes.GetPending(), 0u);
     }
 }
 
@@ -869,14 +869,15 @@
         EXPECT_EQ(CellText(*aBack.GetDocument(), 1, 0), "Text \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
     }
     for (uint16_t nString : {STR_FILTER_EXCEL, STR_FILTER_OLDTABLE}) {
-        ScriptedDialogs aBoxes;
-        aBoxes.ExpectBox(BOX_ERROR, GetStringResource(STR_EXPORT_NOT_OFFERED), RET_OK);
+        // Tells the two filters apart when the script reports at the end of the round.
+        SCOPED_TRACE(nString);
+        CheckedBoxes aBoxes;
+        aBoxes.ExpectError(GetStringResource(STR_EXPORT_NOT_OFFERED));
         ObMedium aMedium(aDir.Name("no.xls"), STREAM_READWRITE);
         EXPECT_FALSE(aShell.ConvertTo(aMedium, Filter(nString)));
         // The refusal comes before anything is written, so not even an empty file may appear,
         // although the medium was opened for writing.
         EXPECT_FALSE(fs::exists(aDir.File("no.xls")));
-        EXPECT_TRUE(aBoxes.GetUnexpected().empty());
     }
     {
         // A write that fails (the file size limit) is a failure: the old
